The log find tests leave part of the find state unchecked. They should also pin down a match list that is empty, sits on its newest match, drops lines right up to its current match, or is cleared and filled again. The find title should be checked with a match selected, using counts from a real match list, because that is the counter operators read while stepping through results.

The `MatchList` checks end with `dropBefore(100)`, which empties the list by dropping lines: `current()` becomes empty and `position()` becomes 0. The `FindTexts` checks expect a find title only for a search with no match, "no match in 10000 lines, older lines gone". The wording an operator sees after a successful search, "match K of N", has no expectation there. If position and count were swapped in that text, or a list kept a stale selection after `clear()`, these checks would not notice.

The class comments settle what to expect. `selectNewest()` selects nothing when there is no match, `newer()` returns false and changes nothing when there is no newer match, and `dropBefore(oldest)` forgets only lines before `oldest`. Position counts from the newest match, which is 1. I take the expectations from those statements, so the cases describe behaviour already promised and need no change to the program.

I prefer a second `MatchList` test to a longer first one. The existing sequence ends with an emptied list, and appending to it would make each new check depend on everything before it. The new test starts with a fresh list, calls `selectNewest()` on it while it is empty, then adds 3, 5 and 9. At 9, `newer()` must return false and leave 9 current. After one step back to 5, `dropBefore(5)` is the boundary case: 3 goes, 5 stays current, and the size is 2. An implementation that also dropped the line equal to `oldest` would end up on 9 and fail. Clearing must give size 0 and position 0, and adding 12 afterwards must make 12 selectable, so nothing from the old search leaks into the next one.

For the title I could pass literal numbers to `findTitle`, as the `filterTitle` check does with 3 and 40. Taking `position()` and `size()` from a `MatchList` is better here, because it also checks that the two agree on counting from the newest. With matches 3, 5 and 9 among 40 lines, the newest selection gives "find: servo, match 1 of 3", and one step older gives "find: servo, match 2 of 3". Once the list is cleared, the same call gives "find: servo, no match in 40 lines". That last text also covers the ending without ", older lines gone", since the last argument is false.

I leave out a title that has both a selected match and lines already gone. The comment on `findTitle` can be read as adding the suffix in that case too, but it explains the suffix through an absent match, so the exact text still has to be checked before a test fixes it. Nothing else has to change: the new tests use the types and functions that the neighbouring checks rely on, and the existing expectations stay as they are.

@@ -93,6 +93,29 @@
     EXPECT_EQ(list.position(), 0u);
 }
 
+TEST(MatchList, StopsAtTheNewestAndStartsOverWhenCleared) {
+    MatchList list;
+    list.selectNewest();  // no match yet, so none becomes current
+    EXPECT_FALSE(list.current());
+    EXPECT_FALSE(list.newer());
+    for (std::uint64_t seq : {3, 5, 9}) {
+        list.add(seq);
+    }
+    list.selectNewest();
+    EXPECT_FALSE(list.newer());  // at the newest it stays
+    EXPECT_EQ(list.current(), 9u);
+    EXPECT_TRUE(list.older());
+    list.dropBefore(5);  // the current match is the oldest line kept: it stays current
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.current(), 5u);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.position(), 0u);
+    list.add(12);  // the next search starts afresh
+    list.selectNewest();
+    EXPECT_EQ(list.current(), 12u);
+}
+
 TEST(FindTexts, TitlesSayWhatIsGoneAndCutLongText) {
     EXPECT_EQ(findTitle("re:E\\d", 0, 0, 10000, true),
               "find: re:E\\d, no match in 10000 lines, older lines gone");
@@ -100,3 +123,17 @@
     EXPECT_EQ(shownPattern("a\x01z"), "a^Az");
     EXPECT_EQ(shownPattern(std::string(30, 'x')), std::string(21, 'x') + "...");
 }
+
+TEST(FindTexts, FindTitleFollowsTheCurrentMatch) {
+    MatchList list;
+    for (std::uint64_t seq : {3, 5, 9}) {
+        list.add(seq);
+    }
+    list.selectNewest();
+    EXPECT_EQ(findTitle("servo", list.position(), list.size(), 40, false), "find: servo, match 1 of 3");
+    EXPECT_TRUE(list.older());
+    EXPECT_EQ(findTitle("servo", list.position(), list.size(), 40, false), "find: servo, match 2 of 3");
+    list.clear();
+    EXPECT_EQ(findTitle("servo", list.position(), list.size(), 40, false),
+              "find: servo, no match in 40 lines");
+}
